The stochastics ranking sort always swaps the legs of pairs whose long value is above 50. A user who only wants the list in ranking order loses the leg order they set up and has to reverse those pairs back by hand. Offer a second chart command, SayaStcasJoretsuSortOnly, that ranks and sorts the same way but leaves the legs as they are. The existing command must behave as before.

SayaStcasJoretsuSort does two things in one loop. For each row it writes the SortKey from the ranking result, and when the result's Reverse is set it also calls SayaABHanten on that row. After the loop it sorts by key, sets CurSayaIndex to 1 and reloads the chart. RegisterSayaRankingCommands registers this one command, so the ranking order cannot be had without the leg reversal. That is awkward for someone who has deliberately put the legs in a certain order and only wants to see which pairs rank first.

The ranking result already keeps the two decisions apart, because SortKey and Reverse are separate fields. Nothing in the ranking has to change, only whether the command acts on Reverse. I move the command body into a file-local function, StcasSortRun, which takes the status title and a reverse flag, and both commands become one-line calls to it. Copying the body would be the other way, but then the failure handling and the closing steps would exist twice and could drift apart. A persistent setting would be worse, since the same command name would then do different things depending on state that the user cannot see on the chart.

Two pairs show the difference. The existing tests fix that short 80 and long 70 give SortKey 5000 with Reverse true, and that 40 and 50 give 9000 with Reverse false. Today the first pair gets key 5000 and its legs are swapped, while the second gets 9000 and is left alone. Under SayaStcasJoretsuSortOnly the keys are still 5000 and 9000, so the sort receives the same input, but SayaABHanten is not called for either pair. Under SayaStcasJoretsuSort the flag is true, so the condition reduces to the present one.

The status texts need some care. The present closing text is the opening text followed by 終了, so building it as title plus 終了 gives the existing command exactly the strings it writes now. The new command adds （反転なし） to its title, so the chart says which of the two sorts ran. An empty list still returns before any status is written, and that holds for both commands because the check sits in the shared function. The new function can stay file-local, since commands are looked up by name and no other file needs its declaration. A menu item or key for it would have to be added separately, probably where the existing command has its own.

A test should run the new command through SayaChartCommandDo on a list with at least one pair whose long value is above 50. It should check that this pair's Flags are unchanged, that the rows carry the expected SortKey values, and that CurSayaIndex is 1. Running SayaStcasJoretsuSort on a fresh copy of the same list should still reverse that pair, which guards against the flag being passed the wrong way round.

@@ -92,9 +92,14 @@
   return out;
 }
 
-void SayaStcasJoretsuSort() {
+namespace {
+// The ranking sort of both commands: ranks the list, sorts it by the key and
+// shows pair 1. With `reverse` the pairs whose long value is above 50 are
+// reversed too; without it every pair keeps its legs as they are. `title` is
+// the status text, shown again with 終了 at the end.
+void StcasSortRun(const std::string& title, bool reverse) {
   if (SayaListCount <= 0) return;
-  SayaKeyStatus(500, 70, "ＳＴＣＡＳ長短最小序列並替");
+  SayaKeyStatus(500, 70, title);
   platform::Status problem;
   const std::vector<SayaRankResult> r = SayaStcasRanks(problem);
   // a pair whose leg is in no stock list ranks with what it has; the first such failure is told
@@ -103,12 +108,27 @@
   if (!problem && !SayaLegMissing(problem)) return;
   for (int32_t i = 1; i <= SayaListCount; ++i) {
     SayaListTable[i].SortKey = r[size_t(i - 1)].SortKey;
-    if (r[size_t(i - 1)].Reverse) SayaABHanten(i);
+    if (reverse && r[size_t(i - 1)].Reverse) SayaABHanten(i);
   }
   SayaListKeySort(1, SayaListCount, 1);
   CurSayaIndex = 1;
   SayaChartReload();
-  SayaKeyStatus(500, 70, "ＳＴＣＡＳ長短最小序列並替終了");
+  SayaKeyStatus(500, 70, title + "終了");
 }
 
-void RegisterSayaRankingCommands() { SayaChartCommandsAdd({{"SayaStcasJoretsuSort", SayaStcasJoretsuSort}}); }
+// The command that sorts alone: the same keys and order, no pair reversed.
+void SayaStcasJoretsuSortOnly() {
+  StcasSortRun("ＳＴＣＡＳ長短最小序列並替（反転なし）", false);
+}
+}  // namespace
+
+void SayaStcasJoretsuSort() {
+  StcasSortRun("ＳＴＣＡＳ長短最小序列並替", true);
+}
+
+void RegisterSayaRankingCommands() {
+  SayaChartCommandsAdd({
+      {"SayaStcasJoretsuSort", SayaStcasJoretsuSort},
+      {"SayaStcasJoretsuSortOnly", SayaStcasJoretsuSortOnly},
+  });
+}
